The test picture used by the scan window tests repeats itself every five pixels across and down. A crop taken from the wrong place can therefore hold exactly the expected ink, and a comparison of the ink passes. The picture should not repeat this way. A crop dragged past the bottom right corner should be checked for its rectangle, its size and the part of the page it keeps.

Pattern computes each pixel as (x * 7 + y * 3 + x * y) % 5 < 2. The remainder depends only on x modulo 5 and y modulo 5, so the picture is one five by five tile laid side by side. The comment above it claims that every pixel can be told apart from its neighbours, which is not so either. In a row where y is 3, the sum is 10x + 9, the remainder is always 4, and the whole row is blank paper.

This matters most for crops, because a crop's origin is the easiest thing to get wrong. At half size, a drag starting at (60, 150) in displayed pixels has to become (120, 300) in the picture. With the present formula, the first pixel at (120, 300) gives 37740, and those at (60, 150) and (0, 0) give 9870 and 0. All three sums leave remainder 0, and since every one of these coordinates is a multiple of five, whole crops of equal size from those origins are identical. A controller that forgot to scale the origin, or dropped it altogether, would still pass an ink comparison.

I could choose crop coordinates that are not multiples of five, but that leaves the trap in place for the next test, and an origin that is wrong by five would still go unnoticed. A larger modulus only makes the period longer. Filling the picture from std::mt19937 with a fixed seed removes the regular tile, and the standard fixes that generator's output, so the picture is the same on every run and platform. I take the lowest bit of each number, so the ink values remain 0 or 1. Pattern keeps its signature, and its callers probably only compare the ink with something derived from the same picture, so their expectations should carry over.

The new test drags from (60, 150) to (500, 900) on a 190 x 380 page in a 100 x 200 view. The page shows at 95 x 190 there, and cropRectangle is declared to be normalised and clipped to the picture, so the rectangle should be 35 x 40 at (60, 150). Doubled, that is 70 x 80 at (120, 300), which ends exactly at the page's corner. A drag over only part of the page is the useful case: if the drag covers the whole page, a crop that does nothing gives the same size as a correct one.

The test also asserts that the cropped ink differs from the parts of the same size at (60, 150) and (0, 0). These two checks guard the test picture as much as the controller: under the present formula both would fail, because the three parts are equal, while under the generated picture they differ. The sides of 35 and 40 displayed pixels also keep this drag larger than 20 pixels each way, so a minimum crop size should not interfere.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <memory>
+#include <random>
 
 #include "core/ScriptedHost.h"
 #include "scan/ImportController.h"
@@ -35,14 +36,15 @@
     int terminated = 0;
 };
 
-// A picture whose every pixel can be told apart from its neighbours'.
+// A picture without a repeating tile, so that a part taken from the wrong place does not pass for
+// the right one. The seed is fixed: every run gets the same picture.
 Mask Pattern(int w, int h) {
     Mask m;
     m.width = w;
     m.height = h;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            m.ink.push_back(static_cast<uint8_t>((x * 7 + y * 3 + x * y) % 5 < 2));
+    std::mt19937 bits(1);
+    for (int i = 0; i < w * h; ++i)
+        m.ink.push_back(static_cast<uint8_t>(bits() & 1u));
     return m;
 }
 
@@ -230,6 +232,30 @@
     ASSERT_TRUE(c.crop());
     EXPECT_EQ(c.picture().width, 40);
     EXPECT_EQ(c.picture().height, 60);
+    EXPECT_HOST_CLEAN(host_);
+}
+
+// Only the release point lies outside the picture, so the crop is a part of the page and its
+// origin matters as well as its size.
+TEST_F(ImportTest, CropPastTheBottomRightKeepsThatCornerOfThePage) {
+    const Mask page = Pattern(190, 380);
+    ImportController& c = opened(page);
+    c.setView(100, 200);  // half size: 95 x 190 shown
+    ASSERT_TRUE(c.defineCrop());
+    c.cropPress(60, 150);
+    c.cropRelease(500, 900);
+    const ViewRect r = c.cropRectangle();
+    EXPECT_EQ(r.x, 60);
+    EXPECT_EQ(r.y, 150);
+    EXPECT_EQ(r.width, 35);
+    EXPECT_EQ(r.height, 40);
+    ASSERT_TRUE(c.crop());
+    EXPECT_EQ(c.picture().width, 70);
+    EXPECT_EQ(c.picture().height, 80);
+    EXPECT_EQ(c.picture().ink, CropMask(page, 120, 300, 70, 80).ink);
+    // An origin left unscaled, or left out, gives other ink.
+    EXPECT_NE(c.picture().ink, CropMask(page, 60, 150, 70, 80).ink);
+    EXPECT_NE(c.picture().ink, CropMask(page, 0, 0, 70, 80).ink);
     EXPECT_HOST_CLEAN(host_);
 }
 
